Adding a piece that overlaps pieces already in a VPiecewiseFunction gives unreliable answers. The new line can be ignored on its own interval, and arguments that an older, longer piece still holds can be reported as missing. Correcting one stretch of a function is therefore impossible without rebuilding it. A newly added piece should take over the arguments it covers, while the older pieces keep whatever lies outside it. An older piece that is wholly covered should disappear from GetPieces. Pieces that merely touch at an end should behave as they do today.

Add currently does one thing to the list: it finds the place of the new piece with std::upper_bound under Before, inserts it there and drops the remembered index. It does not look at whether the new piece covers arguments that an older piece already holds. Lookup, on the other hand, runs std::partition_point over the ends of the pieces, and its own comment says that this needs the ends in ascending order, which holds only for pieces that do not overlap. So Add accepts input that Lookup cannot search properly.

Take a function with the line y = x on [0, 100], and add the horizontal line y = 5 on [20, 30]. Under the present lines the pieces are ordered by start, so their ends are 100 and then 30. For x = 25 neither end lies below the argument, so the search returns the first piece, and Value gives 25 instead of 5. The piece that was just added has no effect on its own interval.

For x = 50 it is worse. The predicate is false for the end 100 and true for the end 30, so the range is not partitioned at all and std::partition_point has no defined answer to give. A usual halving search tests the second piece first, moves past it and reports the end of the list. Contains is then false and Value is 0, although [0, 100] plainly holds 50.

The rule I want is that the newest piece wins. Whoever adds a piece over an existing stretch most likely means to correct that stretch, and letting the older piece win would make the call pointless. With this rule the example becomes three pieces: [0, 20) on y = x, [20, 30] on y = 5, and (30, 100] on y = x. Value(25) is 5 and Value(50) is 50, and the ends 20, 30 and 100 ascend again.

I could instead leave the list as it is and make Lookup scan for the most recently added piece that holds x. That would need an insertion order, which Piece does not carry, and it would replace a binary search with a linear one on every lookup. Cutting the older pieces when one is added puts the cost where the overlap arises. Lookup then keeps its code and needs only a more exact comment. Throwing a fault on overlap would be simpler still, but it would leave the caller without a way to correct a stretch.

The work goes into a helper, MakeRoom, in the anonymous namespace, since Piece is a public type and the helper needs nothing but the vector. Two binary searches bound the affected pieces: the first skips every piece whose end is at or below the new start, and the second stops at the first piece that starts at or above the new end. The pieces in between overlap the new one, and because they follow each other, only the first can reach below it and only the last can reach above it. When there are none, the helper returns at once, so adding pieces side by side gains no linear scan.

The closed flags need care. Where an older piece is cut, the remainder is closed exactly when the new piece is open there, so the argument at the cut belongs to one of them and not to both or neither. A remainder can also be a single argument. If [0, 10] exists and (0, 10] is added, the older piece still holds 0 and becomes the closed piece [0, 0]. The same happens at the far end when VInterval::AtLeast, which is open at the largest double, is added over a piece closed there.

Pieces that share just an end must not be cut. The constructors give both neighbours a closed end at the shared argument, and callers can do the same through Add. With [0, 10] present and [10, 20] added, the first search skips the older piece because its end 10 is not above the start 10. Both pieces stay closed at 10, and a fresh search for 10 still finds the left one. The strict and non-strict comparisons in the two searches are chosen for exactly this.

An interval whose begin lies above its end is allowed by VInterval and contains nothing. Such a piece must not cut anything, because its limits would make the searches and the remainders meaningless. IsEmpty recognises it, along with a zero-width piece that is not closed at both ends and a piece with a NaN limit. Add then skips MakeRoom, and the empty piece goes in at its place exactly as it does now. I see no reason to reject it as part of this work.

There is one aliasing trap. GetPieces returns a reference to the vector, so a caller can pass one of its elements straight back to Add. The present insert copes with that, but erasing pieces first would leave the reference pointing at something else. Add therefore takes a copy before it touches the list. Adding a function's own piece of nonzero width again then removes the old entry and puts the same one back, where today it leaves a duplicate.

I also move the reset of remembered ahead of the changes. The list can now become shorter as well as longer, so a stale index could point past its end, not just at a different piece. If an allocation fails halfway through, the index is already none and the next lookup starts a clean search. The insertion itself stays on std::upper_bound with Before, which puts the new piece between a left and a right remainder, including the case where a single-argument remainder shares its start.

Tests should pin down the [0, 100] example with its values at 25 and 50 and the three resulting pieces with their flags. Further cases are a new piece that covers several old ones and the gap between them, a single-argument piece in the middle of a longer one, an old piece of equal limits being replaced, and an empty interval that leaves its neighbours uncut. One more should add touching closed pieces and confirm that both keep their closed ends, and another should pass an element of GetPieces back to Add.

@@ -1,7 +1,9 @@
 /*
  * Builds a function from straight pieces and evaluates it through one shared search. Both
  * constructors go through Build, which leaves the pieces sorted by Before; Add keeps that order,
- * and the binary search in Lookup depends on it. Lookup also stores the index it found, so
+ * and the binary search in Lookup depends on it. A piece given to Add takes over the arguments it
+ * covers: older pieces are cut back to what lies outside it, split in two when it falls inside
+ * them, and dropped when nothing is left. Lookup also stores the index it found, so
  * Contains, Value and GetSlope change that state although they are const.
  */
 #include "baselib/piecewise_function.h"
@@ -9,11 +11,59 @@
 #include "baselib/exception.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double largest = std::numeric_limits<double>::max();
+
+using Piece = VPiecewiseFunction::Piece;
+
+// True when no x lies in the piece; a NaN limit counts as empty too.
+bool IsEmpty(const Piece& p)
+{
+    return !(p.start < p.end || (p.start == p.end && p.startClosed && p.endClosed));
+}
+
+// For overlapping pieces: old holds arguments below the first one of added.
+bool ReachesBelow(const Piece& old, const Piece& added)
+{
+    return old.start < added.start ||
+           (old.start == added.start && old.startClosed && !added.startClosed);
+}
+
+// For overlapping pieces: old holds arguments above the last one of added.
+bool ReachesAbove(const Piece& old, const Piece& added)
+{
+    return old.end > added.end || (old.end == added.end && old.endClosed && !added.endClosed);
+}
+
+// Cuts the range of added, which must not be empty, out of the sorted pieces. Pieces that only
+// share an end with it are left alone, even when both are closed there.
+void MakeRoom(std::vector<Piece>& pieces, const Piece& added)
+{
+    const auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                            [&added](const Piece& p)
+                                            { return p.end <= added.start; });
+    const auto last = std::partition_point(first, pieces.end(),
+                                           [&added](const Piece& p)
+                                           { return p.start < added.end; });
+    if (first == last)
+        return;
+
+    // The pieces between the first and the last are covered whole, so at most two parts remain.
+    // Each is closed at the cut exactly when added is open there.
+    std::vector<Piece> rest;
+    if (ReachesBelow(*first, added))
+        rest.push_back(
+            {first->start, first->startClosed, added.start, !added.startClosed, first->line});
+    const Piece& back = *std::prev(last);
+    if (ReachesAbove(back, added))
+        rest.push_back({added.end, !added.endClosed, back.end, back.endClosed, back.line});
+    pieces.insert(pieces.erase(first, last), rest.begin(), rest.end());
+}
 }
 
 bool VPiecewiseFunction::Piece::Holds(double x) const
@@ -71,10 +121,16 @@
 
 void VPiecewiseFunction::Add(const Piece& piece)
 {
-    // The insertion shifts the pieces after it, so a remembered index could name another piece and
-    // is dropped.
-    pieces.insert(std::upper_bound(pieces.begin(), pieces.end(), piece, Before), piece);
+    // The argument may be an element of pieces, handed out by GetPieces, so a copy is taken before
+    // the pieces move.
+    const Piece added = piece;
+    // The pieces shift and some may go, so a remembered index could name another piece or none and
+    // is dropped first.
     remembered = none;
+    // An empty piece goes in at its place but takes nothing from the others.
+    if (!IsEmpty(added))
+        MakeRoom(pieces, added);
+    pieces.insert(std::upper_bound(pieces.begin(), pieces.end(), added, Before), added);
 }
 
 const VPiecewiseFunction::Piece* VPiecewiseFunction::Lookup(double x) const
@@ -82,7 +138,8 @@
     if (remembered != none && pieces[remembered].Holds(x))
         return &pieces[remembered];
     // The search needs the ends in ascending order too, which holds for pieces that do not
-    // overlap. With [0, 10] and [20, 30], x = 15 skips the first and finds the second.
+    // overlap; Add cuts the older pieces to keep it so. With [0, 10] and [20, 30], x = 15 skips
+    // the first and finds the second.
     auto found = std::partition_point(pieces.begin(), pieces.end(),
                                       [x](const Piece& p)
                                       { return !(p.end > x || (p.end == x && p.endClosed)); });
